When a fragmented UDP packet exceeds the reassembly limit, fragments of it that arrive afterwards are collected as though they began a new packet. The rest of a dropped packet should be skipped instead, so that its stale bytes cannot end up in a later packet.

When a fragment would push bytes_ past kMaxReassembled, add() calls reset() and returns nothing. That drops what has been collected, but it probably also forgets which packet was dropped, since reset() is what ends a packet normally. The next fragment of the same oversized packet then looks like the first fragment of a new one and is stored in parts_. If a later packet has the same packet id and fragment count, its own fragment at that index is ignored as a repeat, and the stale bytes are used in its place.

Take five fragments of 1180 bytes arriving in order, with the limit at 4096. After three, bytes_ is 3540, and the fourth would make it 4720, so the present code resets. The fifth is then stored alone, leaving received_ at 1 and bytes_ at 1180. With the new code the fourth fragment raises bytes_ to 4720 and received_ to 4, and the packet stays in progress. The fifth raises received_ to 5, which equals count_, so reset() runs and nothing is left over.

A separate record of the dropped packet id would need another member in the class. It isn't necessary, because bytes_ only grows while a packet is in progress, so a value above the limit already identifies a dropped packet. I store a single byte in the part for each skipped fragment, because the repeat check relies on part.empty(). That way received_ still counts each index once, and a duplicate cannot end the skipping early. Returning early without counting would be simpler, but the packet id would then stay blocked even after the whole packet has gone by.

A packet of exactly 4096 bytes is still delivered, since the comparison remains strictly greater. If the last outstanding fragment is the one that crosses the limit, reset() runs at once, as it does now. If a fragment of the dropped packet is lost, skipping lasts until a fragment with another packet id or count arrives, which discards the packet in progress. Until then, a new packet reusing both values would be treated as part of the dropped one. I accept that, because those two values are all that tells packets apart. A test should send the five fragments above, then a small five-fragment packet with the same id, and expect exactly the small packet's payload.

@@ -2,6 +2,7 @@
  * splitUdpMessage turns one message into datagrams no larger than maxDatagram, slicing the payload
  * when it does not fit. Reassembler holds the fragments of one packet at a time in parts_, indexed
  * by fragment id, and returns the joined payload once every fragment has arrived, then resets.
+ * A packet that grows past kMaxReassembled is not returned; the rest of its fragments are skipped.
  */
 #include "engine/outbound/hysteria2/hysteria2_fragment.h"
 
@@ -65,13 +66,17 @@
   auto& part = parts_[h.fragmentId];
   // A repeated fragment is ignored, so received_ counts each index once.
   if (!part.empty()) return std::nullopt;
-  // Exceeding kMaxReassembled drops the whole packet, not just this fragment.
-  if (bytes_ + m.payload.size() > kMaxReassembled) {
-    reset();
+  bytes_ += m.payload.size();
+  // Exceeding kMaxReassembled drops the whole packet, not just this fragment. The packet stays in
+  // progress, with bytes_ above the limit, until each of its fragments has been seen once, so that
+  // a late one is not taken for the start of a new packet.
+  if (bytes_ > kMaxReassembled) {
+    // One byte marks the fragment as seen; its payload is not kept.
+    part.assign(1, std::byte{});
+    if (++received_ == count_) reset();
     return std::nullopt;
   }
   part.assign(m.payload.begin(), m.payload.end());
-  bytes_ += part.size();
   if (++received_ < count_) return std::nullopt;
   // The address is the one carried by the fragment that started this packet.
   Packet p{std::move(address_), {}};
